When a HEX image is refused, the log rarely helps to find the fault. A malformed line gives just "Invalid record", with neither the line number nor the cause. Overlapping records are named by address alone, and an image that spans too much memory does not say which records lie far apart.

A refusal over the file's contents should name the file and the line where reading stopped, and say what is wrong with a malformed line. Overlaps and the widest gap should name the two lines involved. Which files are accepted, and the converted output, must stay the same.

The need comes from how little survives a failure. parse_line folds seven different faults into one false: a line that is too short, one without a colon, an odd number of digits, too many digits, a character that is not hexadecimal, a wrong byte count and a wrong checksum. The read loop can then log nothing better than "Invalid record". A line that LineReader reports as TooLong gets the very same text. Somebody with a file of many thousand lines has nowhere to start looking.

The position is easy to obtain. LineReader already offers line_number(), the number of the line last returned, counted from 1, but the loop never asks for it. What is missing is a place to keep that number, both while reading and later, when the records have been sorted by address and their file order is gone.

So I keep the number in two places. HexReader gets a line member holding the last line taken from the file, and every Record stores the line it came from, filled in by add_at_end. The second copy is necessary because the overlap check runs over sorted records, where the position in the vector no longer says anything about the file. It costs four bytes, so a Record goes from 12 to 16 bytes on the usual ABIs, which is small beside having to read the file again after a failure.

For the cause, parse_line returns a const char * that is nullptr for a good line and otherwise a short description. An enum with a table of texts would be the more formal choice, but only the log line would ever use it. The combined conditions have to be split so that each fault gets its own text. The same set of lines must be refused as before, so I keep every bound: fewer than 11 characters, an odd digit count, more than the 261 bytes of buf, a byte count plus 5 that differs from n, and a nonzero sum. The colon test now comes first and therefore needs its own empty() check, because a line of blanks is empty after trimming and line[0] must not be read then.

Where several faults apply at once, the order decides which one is reported. I test the colon before the length, since a stray line of text is better described as not being a record than as a short one. The byte count comes before the checksum, because a truncated line usually fails both and the length is the real cause.

I considered putting the file name and line number into each message that process_record logs. That would mean passing the path down and rewriting every text there. Instead, convert_intel_hex_to_bin_ has one exit after the loop, and a single line there, "Image %s refused at line %u", covers a malformed line, a record that process_record turns down, a read error and a missing end record. The price is two log lines per refusal. Two conversions running on different threads could interleave them, but the second line carries the path, so it can still be matched to its file.

The TooLong case needs care. The loop takes line_number() only once a line has been returned, and an overlong line is not returned as a Line, so I do not rely on what the reader counts for it. Since the loop stops at the first such line, its number is always the last one taken plus one, and incrementing st.line gives exactly that. For a missing end record or a read error, the number is the last line that was taken as a record; for an empty file it is 0, which truthfully says that no line was read.

Take a file app.hex whose third line is ":0400000001020304F3". Its bytes add up to 0x01 instead of 0, because the right checksum is F2. At present the log says "Invalid record" and nothing more. With the new lines it says "Invalid record: checksum mismatch", followed by "Image app.hex refused at line 3". If the same line is cut to ":04000000010203", n is 7 while the byte count calls for 9, and the reason becomes "byte count does not match the line length".

In the overlap check, the record before the current one in address order is always the one that set end, because any earlier overlap has already returned. One pointer, prev, is therefore enough to name the other side. With four bytes at address 0 on line 1 and four bytes at address 2 on line 2, the present text is "Overlapping records at 2". The new one is "Overlapping records at 2: lines 1 and 2 of app.hex".

The span limit is the case where the cause is hardest to guess, because one wrong extended address record can move otherwise good data far away. The same loop can remember the widest gap and the records on both sides of it. Suppose line 1 holds four bytes at 0, line 2 sets the upper address to 2000 and line 3 holds four bytes at offset 0. The image then spans 536870916 bytes, and today only that total and the limit are logged. The new line adds a gap of 536870908 bytes between lines 1 and 3. When the records have no gap at all there is nothing to point at, so the extra line is left out.

The pointers into st.records are safe because the sort is finished before they are taken and the loop only reads the vector. Return values do not change: install_xml.cpp and the converter tool call convert_intel_hex_2_binary and get 0 or -1 as before. Anything that matches the log text exactly would notice the longer lines, though the familiar openings "Invalid record" and "Overlapping records at" remain.

A test should pin that each kind of malformed line is still refused and that a valid line with trailing blanks or a carriage return is still accepted. If the tests can capture standard output, which still has to be checked, I would also assert the line number for a bad checksum, for an overlong line, and for an overlap whose records stand in descending address order, since that last case shows that the numbers survive the sort.

@@ -27,17 +27,20 @@
 // Longest record line: 255 data bytes are 521 characters; room is left for a carriage return and blanks.
 constexpr size_t kMaxLine = 1024;
 
-// One data record: its linear address, the upper address it was read under, and where its bytes lie
-// in the reading state's byte store.
+// One data record: its linear address, the upper address it was read under, where its bytes lie in
+// the reading state's byte store, and the number of its line in the file.
 struct Record {
     uint32_t addr;
     uint16_t upper;
     uint8_t count;
     uint32_t data;
+    uint32_t line;
 };
 
 // Reading state of one conversion.
 struct HexReader {
+    // Number of the last line taken from the file, 0 before the first.
+    uint32_t line = 0;
     uint16_t upper = 0;
     // Whether the last record read was an end of file record. Files joined one after the other are
     // read on after each end record, but the last one must be ended too, or a cut file would pass.
@@ -56,7 +59,7 @@
 
 // Appends a copy of a data record to the reading state.
 void add_at_end(HexReader &st, uint32_t addr, const Parsed &rec) {
-    st.records.push_back({addr, st.upper, rec.count, static_cast<uint32_t>(st.bytes.size())});
+    st.records.push_back({addr, st.upper, rec.count, static_cast<uint32_t>(st.bytes.size()), st.line});
     st.bytes.insert(st.bytes.end(), rec.data, rec.data + rec.count);
 }
 
@@ -115,27 +118,35 @@
 }
 
 // Parses ":LLAAAATT<data>CC" (trailing blanks and a carriage return allowed) into out, checking the
-// byte count against the line and the checksum. buf holds the decoded bytes.
-bool parse_line(std::string_view line, uint8_t (&buf)[261], Parsed &out) {
+// byte count against the line and the checksum. buf holds the decoded bytes. Returns nullptr, or
+// what is wrong with the line (out is not set then). The byte count is judged before the checksum:
+// a line cut short mostly fails both, and its length is the cause.
+const char *parse_line(std::string_view line, uint8_t (&buf)[261], Parsed &out) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
-        return false;
+    if (line.empty() || line[0] != ':')
+        return "no colon at the start";
+    if (line.size() < 11)
+        return "too short";
+    if ((line.size() - 1) % 2 != 0)
+        return "odd number of digits";
     size_t n = (line.size() - 1) / 2;
     if (n > sizeof buf)
-        return false;
+        return "more digits than a record can have";
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         int b = flashecu::hex_pair(line.data() + 1 + 2 * i);
         if (b < 0)
-            return false;
+            return "character that is not a hexadecimal digit";
         buf[i] = static_cast<uint8_t>(b);
         sum = static_cast<uint8_t>(sum + b);
     }
-    if (buf[0] + 5u != n || sum != 0)
-        return false;
+    if (buf[0] + 5u != n)
+        return "byte count does not match the line length";
+    if (sum != 0)
+        return "checksum mismatch";
     out = {buf[0], static_cast<uint16_t>(buf[1] << 8 | buf[2]), buf[3], buf + 4};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
             break;
         }
         if (s == flashecu::LineReader::TooLong) {
-            FA_LOG(FA_LOG_ERR, "Invalid record\n");
+            ++st.line;  // the line after the last one returned
+            FA_LOG(FA_LOG_ERR, "Invalid record: longer than %zu characters\n", kMaxLine);
             ret = -1;
             break;
         }
@@ -170,9 +182,10 @@
             FA_LOG(FA_LOG_D2BG, "EOF Reached\n");
             break;
         }
+        st.line = in.line_number();
         Parsed rec;
-        if (!parse_line(line, buf, rec)) {
-            FA_LOG(FA_LOG_ERR, "Invalid record\n");
+        if (const char *reason = parse_line(line, buf, rec)) {
+            FA_LOG(FA_LOG_ERR, "Invalid record: %s\n", reason);
             ret = -1;
             break;
         }
@@ -186,6 +199,9 @@
         FA_LOG(FA_LOG_ERR, "No end of file record\n");
         ret = -1;
     }
+    // The reason is logged above; this adds the place, whichever check refused the file.
+    if (ret != 0)
+        FA_LOG(FA_LOG_ERR, "Image %s refused at line %u\n", path, st.line);
     return ret;
 }
 
@@ -290,18 +306,30 @@
     auto by_address = [](const Record &a, const Record &b) { return a.addr < b.addr; };
     if (!std::is_sorted(st.records.begin(), st.records.end(), by_address))
         std::stable_sort(st.records.begin(), st.records.end(), by_address);
-    uint64_t end = st.records[0].addr;
+    // prev is the record before r in address order; gap_from and gap_to enclose the widest gap.
+    const Record *prev = &st.records[0], *gap_from = prev, *gap_to = prev;
+    uint64_t end = prev->addr, gap = 0;
     for (const Record &r : st.records) {
         if (r.addr < end) {
-            FA_LOG(FA_LOG_ERR, "Overlapping records at %x\n", r.addr);
+            FA_LOG(FA_LOG_ERR, "Overlapping records at %x: lines %u and %u of %s\n", r.addr, prev->line, r.line,
+                   path);
             return -1;
         }
+        if (r.addr - end > gap) {
+            gap = r.addr - end;
+            gap_from = prev;
+            gap_to = &r;
+        }
         end = static_cast<uint64_t>(r.addr) + r.count;
+        prev = &r;
     }
     uint64_t image_size = end - st.records[0].addr;
     if (image_size + header_len + footer_len > flashecu::hex_bin_limit) {
         FA_LOG(FA_LOG_ERR, "Image spans %llu bytes, more than %llu\n", static_cast<unsigned long long>(image_size),
                static_cast<unsigned long long>(flashecu::hex_bin_limit));
+        if (gap > 0)
+            FA_LOG(FA_LOG_ERR, "Widest gap: %llu bytes between lines %u and %u of %s\n",
+                   static_cast<unsigned long long>(gap), gap_from->line, gap_to->line, path);
         return -1;
     }
 
